The fakes in the DocumentControllerCommands tests hardly record what reaches them. A refused lock looks the same as a lock request that never arrived, and the board fake ignores a request to switch secret content on or off. No fake plays a child that offers zoom but no secret content. Make the tests show which commands reach a child, in what order and how often, and that the getters send none. Also cover the zoom-only child, and turning secret content off and on again. Existing checks must keep their strength, and production code stays as it is.

DocumentControllerCommands is a thin forwarder. It looks up SecretContentControlling and TextZoomControlling on the child it is given, passes commands on when the interface is there, and otherwise answers false or does nothing. For such a class, the useful question in a test is whether exactly the right call reached the child. The present fakes answer that question only in part, because they mostly expose the state that results from a call.

The clearest case is the refused lock. The test sets locksWhenAsked to false, expects lockSecretContent() to return false, and then expects note.unlocked to be true. A forwarder that returns false without asking the child satisfies both expectations, since unlocked starts as true and nothing touches it. The test is meant to show that the child's own refusal comes back, but it cannot tell a refusal from silence.

The board fake has a similar blind spot. Its setSecretContentEnabled(bool) has an empty body and does not even name its parameter, so a test can neither see that the call arrived nor which value it carried. FakeDocumentController does better with lockPresentationRefreshes, which rises on each call, but a count says nothing about the argument or about the order relative to other commands.

The third gap is the shape of the children. The opening comment says that the fakes adopt both interfaces or only the secret one. The combination of zoom without secret content is therefore missing, although the two lookups are independent. A forwarder that looked up zoom only after finding secret content would behave correctly with a note, a board and a bare ViewController, and would fail only with a zoom-only child.

I want one mechanism that closes these gaps together, so each fake gets a receivedCommands list holding the names of the commands in the order they arrive. The two directions of setSecretContentEnabled get separate names, enableSecretContent and disableSecretContent, so the argument becomes part of the record. Comparing the whole list then detects a dropped call, a doubled call, a swapped call and a wrong argument with a single expectation.

The alternative that the code itself suggests is more counters in the style of lockPresentationRefreshes. That would need one counter per command and a further field for the last argument, and it would still lose the order. An enum instead of strings would also work, but gtest would print bare numbers for it when a comparison fails, whereas a vector of strings prints readable names. I keep lockPresentationRefreshes, because its comment says that tests use it to tell a forwarded call from a dropped one.

In FakeDocumentController the name is recorded at the top of each command, before any condition. This matters for lockSecretContent(), which returns early when the content is not unlocked or locksWhenAsked is false, and for the zoom methods, which change the size only inside the limits. If the record were written after those conditions, a refused lock would again leave no trace. The getters record nothing, because they are const queries.

Take the refused lock with a forwarder that wrongly answers false on its own. Under the present lines the result is false and note.unlocked is true, so the test passes. Under the new lines the same two checks pass, but receivedCommands is empty where the test expects a list holding lockSecretContent, so the test fails as it should. With a correct forwarder the child is asked once, records the name and refuses, and all three checks hold.

Now take a forwarder that always passes true to setSecretContentEnabled. The present board fake swallows the call whatever its value, and in expectNothingForwarded both values go to a commands object without a conforming child, where there is no effect to compare. Under the new lines the board test asks for false, and the record would hold enableSecretContent instead of the expected disableSecretContent. On a note, the same request would leave note.secret true where the new off-and-on test expects false.

The helper expectNothingForwarded currently mixes zoom and secret checks, so it fits only a child that has neither interface. I split it into expectNoZoom and expectNoSecretContent and let the old helper call both. The board test can then use the zoom half, and the zoom-only test the secret half. The null checks on secretContent() and textZoom() move into these halves. The plain controller keeps them, and the commands object without a child gains them.

The board test keeps its present expectations. textZoom() being null, canZoomIn() being false and the harmless zoomIn() call all live on in expectNoZoom, which also covers canZoomOut() and zoomOut(). After that, an empty record shows that the attempted zoom did not turn into some other command on the board. The lock still has to return true and leave board.unlocked false.

For the zoom-only child I start at a font size of 9, the smallest size. There canZoomIn() is true and canZoomOut() is false, so a forwarder that confuses the two getters is caught, while a size in the middle of the range would give true for both. One zoomIn() then brings the size to 10 and leaves exactly one name in the record. The fake applies the step without a limit check of its own, which is fine because the test sends it only that one step.

The ordering test starts with a fresh note, compares both lookups with the note itself, calls the five getters and expects an empty record. Then it sends zoomIn, zoomOut, a switch off, a switch on and a lock. The font size starts at 13 and ends at 13 again, so a dropped pair of zoom commands would be invisible in fontSize, but it is obvious in the list. The lock comes last and must return true, because the note is secret and unlocked again by then.

One thing I deliberately leave out of the record checks is what happens when a command is sent at a limit or to locked content. The interface comments do not say whether the forwarder checks first or lets the child decide, so an expected list there would pin down an implementation choice. The file also needs string and vector for the record, and I include utility because std::exchange is already used in the board fake. No production behaviour changes, and the new expectations follow from the documented forwarding contract.

@@ -1,10 +1,11 @@
 /*
  * Checks that DocumentControllerCommands passes the secret-content and zoom commands on to the
  * child controller it was given, and answers false or does nothing when the child lacks the
- * interface or is null. The fakes stand in for children that adopt both interfaces or only the
- * secret one. Tests call the commands object and then read the fake's public fields, so a command
- * that was swallowed on the way shows up. The zoom limits live in static functions of
- * TextZoomControlling, which the fake uses and the last test checks directly.
+ * interface or is null. The fakes stand in for children that adopt both interfaces or only one of
+ * them, and record by name each command that reaches them. Tests call the commands object and then
+ * read the fake's public fields, so a command that was swallowed, repeated or mixed up on the way
+ * shows up. The zoom limits live in static functions of TextZoomControlling, which the fakes use
+ * and the last test checks directly.
  */
 #include "documents/DocumentControllerCommands.h"
 #include "documents/TextZoomControlling.h"
@@ -13,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmar {
 namespace {
+
+// The commands a fake received, oldest first. Strings keep a failed comparison readable.
+using CommandNames = std::vector<std::string>;
 
 // A secret item that can be unlocked, locked and zoomed, as the note and chat
 // controllers are.
@@ -31,6 +39,8 @@
     // Rises on each call of setSecretContentEnabled, even one that leaves secret as it was, so
     // tests can tell a forwarded call from a dropped one.
     int lockPresentationRefreshes = 0;
+    // Filled before a command checks any condition, so a refused command is listed too.
+    CommandNames receivedCommands;
 
     // An item that is not secret can be made so at once; a secret one has to be unlocked before it
     // can be changed back.
@@ -40,11 +50,13 @@
     // ordinary item.
     bool isSecretContentUnlocked() const override { return secret && unlocked; }
     void setSecretContentEnabled(bool enabled) override {
+        receivedCommands.push_back(enabled ? "enableSecretContent" : "disableSecretContent");
         if (enabled != secret)
             secret = enabled;
         ++lockPresentationRefreshes;
     }
     bool lockSecretContent() override {
+        receivedCommands.push_back("lockSecretContent");
         // Only content that is open now can be locked, so a second call in a row returns false.
         if (!isSecretContentUnlocked() || !locksWhenAsked)
             return false;
@@ -55,12 +67,14 @@
     bool canZoomIn() const override { return canZoomInFrom(fontSize); }
     bool canZoomOut() const override { return canZoomOutFrom(fontSize); }
     void zoomIn() override {
+        receivedCommands.push_back("zoomIn");
         // The limit is checked before the step, so a call at the largest size leaves the size
         // alone instead of passing it.
         if (canZoomIn())
             fontSize += zoomStep;
     }
     void zoomOut() override {
+        receivedCommands.push_back("zoomOut");
         if (canZoomOut())
             fontSize -= zoomStep;
     }
@@ -70,28 +84,65 @@
 class FakeBoardController : public ViewController, public SecretContentControlling {
 public:
     bool unlocked = true;
+    CommandNames receivedCommands;
 
     bool canToggleSecretContent() const override { return unlocked; }
     bool isSecretContent() const override { return true; }
     bool isSecretContentUnlocked() const override { return unlocked; }
-    void setSecretContentEnabled(bool) override {}
+    // Only records the request: this fake stays secret whatever it is asked.
+    void setSecretContentEnabled(bool enabled) override {
+        receivedCommands.push_back(enabled ? "enableSecretContent" : "disableSecretContent");
+    }
     // Returns the old state while locking: true on the first call, false once the board is locked.
-    bool lockSecretContent() override { return std::exchange(unlocked, false); }
+    bool lockSecretContent() override {
+        receivedCommands.push_back("lockSecretContent");
+        return std::exchange(unlocked, false);
+    }
 };
 
-// Expects the answers of a commands object that has no child to ask. The last four calls return
-// nothing to compare; they pass by coming back without touching a child that is not there.
-void expectNothingForwarded(DocumentControllerCommands& commands) {
+// The opposite of the board: text that can be zoomed, but has no secret content. Its commands
+// step without a limit check, so tests keep it within the limits.
+class FakeZoomOnlyController : public ViewController, public TextZoomControlling {
+public:
+    double fontSize = 13;
+    CommandNames receivedCommands;
+
+    bool canZoomIn() const override { return canZoomInFrom(fontSize); }
+    bool canZoomOut() const override { return canZoomOutFrom(fontSize); }
+    void zoomIn() override {
+        receivedCommands.push_back("zoomIn");
+        fontSize += zoomStep;
+    }
+    void zoomOut() override {
+        receivedCommands.push_back("zoomOut");
+        fontSize -= zoomStep;
+    }
+};
+
+// Expects the answers of a commands object that has no zoom interface to ask. The last two calls
+// return nothing to compare; they pass by coming back.
+void expectNoZoom(DocumentControllerCommands& commands) {
+    EXPECT_EQ(commands.textZoom(), nullptr);
     EXPECT_FALSE(commands.canZoomIn());
     EXPECT_FALSE(commands.canZoomOut());
+    commands.zoomIn();
+    commands.zoomOut();
+}
+
+// The same for a commands object that has no secret content interface to ask.
+void expectNoSecretContent(DocumentControllerCommands& commands) {
+    EXPECT_EQ(commands.secretContent(), nullptr);
     EXPECT_FALSE(commands.canToggleSecretContent());
     EXPECT_FALSE(commands.isSecretContent());
     EXPECT_FALSE(commands.isSecretContentUnlocked());
     EXPECT_FALSE(commands.lockSecretContent());
-    commands.zoomIn();
-    commands.zoomOut();
-    commands.setSecretContentEnabled(true);
-    commands.setSecretContentEnabled(false);
+    commands.setSecretContentEnabled(true);
+    commands.setSecretContentEnabled(false);
+}
+
+void expectNothingForwarded(DocumentControllerCommands& commands) {
+    expectNoZoom(commands);
+    expectNoSecretContent(commands);
 }
 
 TEST(DocumentControllerCommands, ChildAdoptingNeitherAnswersFalseAndIgnoresCommands) {
@@ -99,8 +150,6 @@
     // exists.
     ViewController plain;
     DocumentControllerCommands commands(&plain);
-    EXPECT_EQ(commands.secretContent(), nullptr);
-    EXPECT_EQ(commands.textZoom(), nullptr);
     expectNothingForwarded(commands);
 
     // A null child is a valid argument and has to behave just like a child without the interfaces.
@@ -136,18 +185,22 @@
     // The child's own result comes back, so a caller can tell a refused lock from a completed one.
     EXPECT_FALSE(DocumentControllerCommands(&note).lockSecretContent());
     EXPECT_TRUE(note.unlocked);
+    // Never asking the child would give the same two results, so the request itself is checked.
+    EXPECT_EQ(note.receivedCommands, CommandNames{"lockSecretContent"});
 }
 
 TEST(DocumentControllerCommands, BoardWithoutZoomLocksButCannotZoom) {
     FakeBoardController board;
     DocumentControllerCommands commands(&board);
-    // The two interfaces are looked up separately: zoom is missing, yet the lock below still
-    // reaches the board.
-    EXPECT_EQ(commands.textZoom(), nullptr);
-    EXPECT_FALSE(commands.canZoomIn());
-    commands.zoomIn();
+    // The two interfaces are looked up separately: zoom is missing, yet the secret content
+    // commands below still reach the board.
+    expectNoZoom(commands);
+    EXPECT_EQ(board.receivedCommands, CommandNames{});
+
+    commands.setSecretContentEnabled(false);
     EXPECT_TRUE(commands.lockSecretContent());
     EXPECT_FALSE(board.unlocked);
+    EXPECT_EQ(board.receivedCommands, (CommandNames{"disableSecretContent", "lockSecretContent"}));
 }
 
 TEST(DocumentControllerCommands, ZoomStopsAtTheFontSizeLimits) {
@@ -170,6 +223,58 @@
     EXPECT_EQ(note.fontSize, 9);
     EXPECT_FALSE(commands.canZoomOut());
     EXPECT_TRUE(commands.canZoomIn());
+}
+
+TEST(DocumentControllerCommands, ChildWithOnlyZoomZoomsButHasNoSecretContent) {
+    FakeZoomOnlyController viewer;
+    viewer.fontSize = 9;
+    DocumentControllerCommands commands(&viewer);
+    expectNoSecretContent(commands);
+    EXPECT_EQ(viewer.receivedCommands, CommandNames{});
+
+    // At the smallest size the two getters differ, so mixing them up is noticed.
+    EXPECT_TRUE(commands.canZoomIn());
+    EXPECT_FALSE(commands.canZoomOut());
+    commands.zoomIn();
+    EXPECT_EQ(viewer.fontSize, 10);
+    EXPECT_EQ(viewer.receivedCommands, CommandNames{"zoomIn"});
+}
+
+TEST(DocumentControllerCommands, TurnsSecretContentOffAndOnAgain) {
+    FakeDocumentController note;
+    DocumentControllerCommands commands(&note);
+    commands.setSecretContentEnabled(false);
+    EXPECT_FALSE(note.secret);
+    EXPECT_FALSE(commands.isSecretContent());
+    EXPECT_FALSE(commands.isSecretContentUnlocked());
+    EXPECT_TRUE(commands.canToggleSecretContent());
+
+    commands.setSecretContentEnabled(true);
+    EXPECT_TRUE(note.secret);
+    EXPECT_TRUE(commands.isSecretContent());
+}
+
+TEST(DocumentControllerCommands, EachCommandArrivesOnceAndGettersSendNone) {
+    FakeDocumentController note;
+    DocumentControllerCommands commands(&note);
+    EXPECT_EQ(commands.secretContent(), &note);
+    EXPECT_EQ(commands.textZoom(), &note);
+    EXPECT_TRUE(commands.canZoomIn());
+    EXPECT_TRUE(commands.canZoomOut());
+    EXPECT_TRUE(commands.canToggleSecretContent());
+    EXPECT_TRUE(commands.isSecretContent());
+    EXPECT_TRUE(commands.isSecretContentUnlocked());
+    EXPECT_EQ(note.receivedCommands, CommandNames{});
+
+    // The zoom commands cancel out, so the font size alone would not show that both were lost.
+    commands.zoomIn();
+    commands.zoomOut();
+    commands.setSecretContentEnabled(false);
+    commands.setSecretContentEnabled(true);
+    EXPECT_TRUE(commands.lockSecretContent());
+    EXPECT_EQ(note.receivedCommands,
+              (CommandNames{"zoomIn", "zoomOut", "disableSecretContent", "enableSecretContent",
+                            "lockSecretContent"}));
 }
 
 TEST(TextZoomControlling, LimitsAreNineAndThirtyFourPoints) {
